The autoplay promotion test repeats its own bookkeeping. It has three separate loops that play frames up to a limit, sharing one frame counter but ending in different ways. The step that plays one frame of events sets the same flag in three comma expressions. The log check copies lines into a second list just to search them twice.

Please simplify this so that the frame limits and stop conditions can be read at a glance. It is a pure cleanup: both cases, the limits of 3000, 200 and 4000 frames, and every expectation with its message must stay as strict as they are now.

The test makes the same move three times: play frames until something is true, but give up after a limit. The first loop computes a `ready` flag inside its body and breaks out. The second puts the condition that the overlay still exists in the loop header. The third compares `pw.player.games()` with `before`, also in the header. All three share one `frame` variable declared at the top of the case, so a reader has to work out each time whether the counter is restarted and whether its final value matters. It matters only once, in the `ASSERT_LT` after the first loop.

I want one helper on `PlayedWorld`, `playUntil`, that takes the limit and a callable saying when to stop. Each use then states only its number and its condition. It checks the limit first and the condition second, before each call to `play()`, which is the order that all three loops effectively use today.

The main design question is what the helper returns. A `bool` saying whether the condition came to hold looks natural, but it does not fit all three uses exactly. The first loop fails if the player becomes ready only after the 3000th call to `play()`, because `frame` is then 3000 and `ASSERT_LT` rejects it. The second loop accepts an overlay that disappears on its 200th call, because `EXPECT_FALSE` looks at the world afterwards. A `bool` computed by one last check would loosen the first by a frame, and one that returns false at the limit would disagree with the second. Returning the number of frames played avoids the choice: the assertion keeps its comparison with 3000, and the later expectations keep inspecting the world and the game count directly.

Some values show that the results match. If the keyboard appears after 40 calls to `play()`, the present loop breaks with `frame` at 40 and the assertion passes; `playUntil(3000, ready)` returns 40 and the assertion passes too. If the keyboard never appears, both give 3000 and both fail with "the player got going". If the overlay goes on the 200th call, the present loop ends with `frame` at 200 and the existence check passes. The helper also stops at 200, its return value is ignored there, and the same check passes.

The readiness condition becomes a lambda that keeps the existing choice on `plucking`: the room named "flower" with an `o_petal` in it, or otherwise an `o_keyboard`. It has to be evaluated afresh on every turn, since playing changes the world, and a callable does that where a plain value would not. The lambdas capture by reference, which is safe because `playUntil` only calls them while it runs and stores nothing.

In `play()`, each pointer event runs its own frame, and `moved` records that at least one did, so that an idle frame runs when none did. The present lines set the flag through a comma operator in three independent `if` statements, which is easy to misread. An `else if` chain suits them, because an event has exactly one type. Any other type, such as a key, takes the `continue` branch and leaves `moved` alone. With a single Down event, `press` runs and no idle frame follows, as now. With a single Key event, `moved` stays false and `frames(1)` runs, also as now. I considered comparing the world's frame count before and after instead of keeping a flag, but that would rest on how the count behaves across a restart, which I would have to check.

The `logged` function drains the log with `take()` and appends the lines to `seen`, because a second question would otherwise find the log empty. The engine's log also offers `recent()`, which gives the same lines and leaves them in place. Searching that directly answers both questions without the extra member. For the first call, asking about "House add dismissed", both versions search the lines that the log holds at that moment. For the second, asking about "House add clicked", the present version searches the copy and the new one searches the log again, and no frame is played between the two calls, so the lines are the same.

There is one limit to that equivalence. The log keeps only a bounded number of lines, so a test that alternated long stretches of play with calls to `logged` could lose early lines that `seen` would have preserved. Here both questions come together, straight after the overlay is gone, so the case does not arise. A short comment on `logged` says that the lines stay in the log, which tells the next author what to expect.

No new test is needed, since the existing one exercises each piece in both the typing and the plucking case. What must hold is that every check survives: the strict comparison with 3000, the overlay being gone, the two log questions, the empty list of opened pages, and the game count being exactly `before + 1`. That last check stays an equality on the count itself, so it still fails both when no game finishes within 4000 frames and when the count jumps by more than one.

@@ -30,11 +30,28 @@
     void play() {
         bool moved = false;
         for (const ScriptEvent& e : player.next(world)) {
-            if (e.type == ScriptEvent::Type::Down) press(e.x, e.y), moved = true;
-            if (e.type == ScriptEvent::Type::Move) hold(e.x, e.y), moved = true;
-            if (e.type == ScriptEvent::Type::Up) release(), moved = true;
+            if (e.type == ScriptEvent::Type::Down)
+                press(e.x, e.y);
+            else if (e.type == ScriptEvent::Type::Move)
+                hold(e.x, e.y);
+            else if (e.type == ScriptEvent::Type::Up)
+                release();
+            else
+                continue;  // not a pointer event: it runs no frame of its own
+            moved = true;
         }
         if (!moved) frames(1);
+    }
+    // Plays until `done()` holds, at most `limit` times; returns how often it played
+    // (`limit` when `done()` did not hold before the last time).
+    template <class Done>
+    int playUntil(int limit, Done done) {
+        int played = 0;
+        while (played < limit && !done()) {
+            play();
+            ++played;
+        }
+        return played;
     }
     // The promotion server's two answers: a 480 x 720 picture, then another app.
     void promotionArrives() {
@@ -50,13 +67,13 @@
         id.values["result"] = "com.petals.daisychain";
         world.deliver(&engine::Instance::onHttpResult, id);
     }
+    // Whether the log holds `line`; the lines stay in it, so one may ask again.
     bool logged(const std::string& line) {
-        for (const std::string& l : log.take()) seen.push_back(l);
-        return std::find(seen.begin(), seen.end(), line) != seen.end();
+        const std::vector<std::string>& lines = log.recent();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     Autoplay player;
-    std::vector<std::string> seen;
 };
 
 TEST(AutoplayPromotion, ClosesTheOverlayByItsMarkAndPlaysOn) {
@@ -64,24 +81,20 @@
     for (const bool plucking : {false, true}) {
         SCOPED_TRACE(plucking ? "while plucking" : "while typing");
         PlayedWorld pw;
-        int frame = 0;
-        for (; frame < 3000; ++frame) {
-            const bool ready =
-                plucking ? pw.world.room().name == "flower" && pw.world.first<o_petal>() != nullptr
-                         : pw.world.exists<o_keyboard>();
-            if (ready) break;
-            pw.play();
-        }
-        ASSERT_LT(frame, 3000) << "the player got going";
+        const auto ready = [&] {
+            return plucking ? pw.world.room().name == "flower" && pw.world.exists<o_petal>()
+                            : pw.world.exists<o_keyboard>();
+        };
+        ASSERT_LT(pw.playUntil(3000, ready), 3000) << "the player got going";
         pw.promotionArrives();
-        for (frame = 0; frame < 200 && pw.world.exists<o_HOUSE_APP>(); ++frame) pw.play();
+        pw.playUntil(200, [&] { return !pw.world.exists<o_HOUSE_APP>(); });
         EXPECT_FALSE(pw.world.exists<o_HOUSE_APP>()) << "the player closed it";
         EXPECT_TRUE(pw.logged("House add dismissed"));
         EXPECT_FALSE(pw.logged("House add clicked"));
         EXPECT_TRUE(pw.platform.journal().opened.empty()) << "no page was opened";
         // And a game is played to its end.
         const int before = pw.player.games();
-        for (frame = 0; frame < 4000 && pw.player.games() == before; ++frame) pw.play();
+        pw.playUntil(4000, [&] { return pw.player.games() != before; });
         EXPECT_EQ(pw.player.games(), before + 1);
     }
 }
